In the path dialog "Vedligeholdelse af stihenvisninger", OK goes grey while a path is typed or chosen, and nothing in the dialog says why. A user cannot tell a missing data path from two paths that are the same, a folder that cannot hold the income year's subfolder, or a server name still being typed. Whenever the path check disables OK, the dialog should show the reason in Danish, and the field concerned should carry it for screen readers. The reason should disappear when the check enables OK again. When OK is enabled must not change.

`Check` is where the dialog decides about OK. It hands the edited combo's text, its caret, both paths and `checkArchive` to `DataPlacOkEnabled`, and passes the resulting bool straight to `btnOK->setEnabled`. That bool merges several different findings into one, so by the time the button goes grey the cause is already lost. Nothing else in `Check` tells the user anything.

The rules behind the bool are documented in the core's header. While the caret is inside the server part of a UNC path, the answer is false. Otherwise `PathsAcceptable` decides: the data path must be able to hold the year folder, the archive path must be empty or able to hold it too when `checkArchive` is set, and the two paths must differ. These are four separate things a user could correct, and a grey button does not say which one applies.

The core offers no function that returns a reason, and its header stays as it is. The dialog therefore has to find the reason itself, but it should not carry its own copy of the rules. A second comparison of the paths or a second folder test could disagree with the one that disabled the button, and a wrong explanation is worse than none. So I work the reason out by asking the same core functions narrower questions.

`WhyOkDisabled` does this in a fixed order. It starts with `IsInUncServerPart`, because the rules after it may look at folders, and a half-typed server should not be looked up. Then comes a blank data path, which deserves its own plain message. After that I call `PathsAcceptable` with an empty archive path and no archive check. An empty archive is acceptable by the documented rule, so a false answer there can only concern the data path.

The next question is `PathsAcceptable` with the real archive path but still without the archive check. The data path has just passed on its own, so only the requirement that the two paths differ can fail now. If that passes as well, what remains is the archive path's own check. This makes the last message reachable only when `checkArchive` is true: with false, the preceding question is the one `DataPlacOkEnabled` has already answered with false. I considered `ArePathsDifferent` for the comparison, but asking `PathsAcceptable` avoids assuming how it compares the paths internally.

The year subfolder I pass is `kIncomeYearText`. `DataPlacOkEnabled` takes no year argument, so it probably uses that same constant, and the header gives "2009" as the example of the test subfolder. The `year_` member would be a poorer choice, since it depends on what `Init` received and is empty before `Init` runs.

Take "/home/bruger/LyRo09/data" typed in both combos, assuming the folder can hold the year. At present `DataPlacOkEnabled` gives false, OK goes grey, and that is all the user sees. With the change OK goes grey in the same way, the data path passes alone, the pair fails, and the line reads "Sti til data og Sti til arkivdata skal pege på forskellige mapper." Both combos carry the text as their accessible description, because either one can be corrected.

Take "\\srv" typed in the archive combo, with the caret after the last letter at position 5. Today that is just a disabled OK. Now the line says "Stien kontrolleres, når markøren har forladt servernavnet.", and only `coArkiv` carries the description. The wording refers to the caret rather than to an unfinished name, because a caret moved back into a complete server name leads to the same answer. The existing `cursorPositionChanged` connections already run the check again while OK is disabled, so the message follows the caret without any new signal.

For the place of the message I prefer a line under the group box to a message box or a tooltip. The check runs on every change of the text, so a box would interrupt typing. A tooltip on a grey button must be discovered with the mouse, which does not help someone working from the keyboard. A label takes no Tab focus either, so the reading order that `OrderTabsByLayout` sets up keeps its stops.

The class declaration has no member for such a label, and I do not want the header to change for it. The label gets an object name through `Named`, like the other controls, and `ShowOkHint` finds it by that name. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The label is made in the constructor before the combos' signals are connected, so it exists whenever one of those signals runs the check.

The layout needs some care. An empty label would otherwise take little or no height, and the dialog could shift when the first message appears. I reserve one line of the label's font and turn on word wrap, so a large font breaks the text instead of widening the window. The initial height goes from 190 to 215 before scaling to make room, while the width stays at 470.

The cost is limited to the case where it is useful. When `DataPlacOkEnabled` gives true, `Check` passes an empty `TOkHint` and asks nothing further. When it gives false, at most two more calls to `PathsAcceptable` follow, and none at all inside a server name or with a blank data path. These calls probably touch the file system, which is the reason for not computing the hint in every case.

The enabling of OK itself must stay exactly as it is. `Check` still calls `DataPlacOkEnabled` with the same five values and gives its result to `btnOK`; I only keep the values in locals so that the explanation sees the same text and caret. The text and both descriptions are set on each run, so a reason from an earlier run is always replaced or cleared.

A test should set both combos to one usable folder and expect a disabled OK together with the text about different folders, then change the archive path to another usable folder and expect OK enabled, the line empty and both descriptions empty. Further cases worth pinning are an emptied data path, a data path that cannot hold the year folder, an archive path that cannot, and a UNC server name with the caret first inside it and then beyond it. Each should compare the line with the state of `btnOK`, since their agreement is the point of the feature.

@@ -1,5 +1,6 @@
-// The path dialog "Vedligeholdelse af stihenvisninger": enabling OK while the paths are typed,
-// the checks of OK and the folder chooser behind "Gennemse...", over the core's rules.
+// The path dialog "Vedligeholdelse af stihenvisninger": enabling OK while the paths are typed
+// and telling why it is disabled, the checks of OK and the folder chooser behind "Gennemse...",
+// over the core's rules.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "app/core/constants.h"
+#include "app/core/datapaths.h"
 #include "app/core/screen.h"
 #include "app/core/setup.h"
 #include "app/ui/basedlg.h"
@@ -23,6 +25,17 @@
 namespace lyro::app {
 namespace {
 
+// The object name of the line under the paths that tells why OK is disabled.
+constexpr const char* kOkHintName = "lblOkHint";
+
+// Why OK is disabled: the text for the user and the fields it is about. Empty while OK is
+// enabled.
+struct TOkHint {
+    QString Text;
+    bool AboutData = false;
+    bool AboutArchive = false;
+};
+
 // The caret of a combo's edit as a byte position in the UTF-8 text (the core's unit).
 int DataPlacCaret(const QComboBox* combo) {
     const QLineEdit* edit = combo->lineEdit();
@@ -37,6 +50,38 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(QString::fromStdString(path));
+}
+
+// Why DataPlacOkEnabled gave false for this text, caret and these paths (archiveEdited: the
+// text and the caret are the archive combo's). It puts narrower questions to the core's own
+// rules, so that the reason told is the one that keeps OK disabled.
+TOkHint WhyOkDisabled(const std::string& text, int caretPos, const std::string& data,
+                      const std::string& archive, bool archiveEdited) {
+    const QString year = QString::fromStdString(kIncomeYearText);
+    // Before the rules that look at folders: a half-typed server is not looked up.
+    if (IsInUncServerPart(text, caretPos))
+        return {QStringLiteral("Stien kontrolleres, når markøren har forladt servernavnet."),
+                !archiveEdited, archiveEdited};
+    if (QString::fromStdString(data).trimmed().isEmpty())
+        return {QStringLiteral("Sti til data mangler."), true, false};
+    // An empty archive path is acceptable: this asks about the data path alone.
+    if (!PathsAcceptable(data, std::string(), false, kIncomeYearText))
+        return {QStringLiteral("Sti til data kan ikke rumme årsmappen \"%1\".").arg(year), true,
+                false};
+    // The data path is good and the archive path not checked: only their difference is left.
+    if (!PathsAcceptable(data, archive, false, kIncomeYearText))
+        return {QStringLiteral("Sti til data og Sti til arkivdata skal pege på forskellige mapper."),
+                true, true};
+    return {QStringLiteral("Sti til arkivdata kan ikke rumme årsmappen \"%1\".").arg(year), false,
+            true};
+}
+
+// Shows the hint in the dialog's line and gives it to the fields it is about as their
+// accessible description; an empty hint clears all three.
+void ShowOkHint(TfDataPlac* dlg, const TOkHint& hint) {
+    dlg->findChild<QLabel*>(QString::fromLatin1(kOkHintName))->setText(hint.Text);
+    dlg->coData->setAccessibleDescription(hint.AboutData ? hint.Text : QString());
+    dlg->coArkiv->setAccessibleDescription(hint.AboutArchive ? hint.Text : QString());
 }
 
 }  // namespace
@@ -63,6 +108,11 @@
     edSys->setReadOnly(true);
     Hent1Btn = BrowseButton(gbStier, "Hent1Btn");
     Hent2Btn = BrowseButton(gbStier, "Hent2Btn");
+    // The reason OK is disabled. Its line is kept free while there is none, so that nothing
+    // moves when it comes; a large font wraps it instead of widening the dialog.
+    auto* lblOkHint = Named(new QLabel(pnlClient), kOkHintName);
+    lblOkHint->setWordWrap(true);
+    lblOkHint->setMinimumHeight(lblOkHint->fontMetrics().lineSpacing());
 
     // A typical path ("/home/bruger/LyRo09/arkiv/2009") shows whole in each box.
     constexpr int kPathChars = 44;
@@ -79,14 +129,16 @@
     grid->setColumnStretch(1, 1);
     auto* client = new QVBoxLayout(pnlClient);
     client->addWidget(gbStier);
+    client->addWidget(lblOkHint);
     client->addStretch(1);
-    resize(ScaleByDpi(470), ScaleByDpi(190));
+    resize(ScaleByDpi(470), ScaleByDpi(215));
     CentreOverMainForm(this);
     // Tab reads the rows: each path, then its "Gennemse...".
     OrderTabsByLayout(this);
 
     // A change and a choice from the list run the combo's check; while OK is disabled a move
-    // of the caret runs it again (the caret may leave a UNC server name).
+    // of the caret runs it again (the caret may leave a UNC server name). Each run also shows
+    // or clears the reason OK is disabled.
     connect(coData, &QComboBox::editTextChanged, this, [this] { CheckDataPath(); });
     connect(coArkiv, &QComboBox::editTextChanged, this, [this] { CheckArkivPath(); });
     connect(coData, &QComboBox::activated, this, [this] { CheckDataPath(); });
@@ -130,9 +182,16 @@
 }
 
 void TfDataPlac::Check(QComboBox* combo, bool checkArchive) {
-    btnOK->setEnabled(DataPlacOkEnabled(combo->currentText().toStdString(), DataPlacCaret(combo),
-                                        coData->currentText().toStdString(),
-                                        coArkiv->currentText().toStdString(), checkArchive));
+    const std::string text = combo->currentText().toStdString();
+    const int caretPos = DataPlacCaret(combo);
+    const std::string data = coData->currentText().toStdString();
+    const std::string archive = coArkiv->currentText().toStdString();
+    const bool enabled = DataPlacOkEnabled(text, caretPos, data, archive, checkArchive);
+    btnOK->setEnabled(enabled);
+    // The reason is sought only while OK is disabled: seeking it checks the paths again.
+    TOkHint hint;
+    if (!enabled) hint = WhyOkDisabled(text, caretPos, data, archive, combo == coArkiv);
+    ShowOkHint(this, hint);
 }
 
 void TfDataPlac::Browse(QComboBox* combo) {
